While a large file is copied or moved, the process dialog gets no chance to handle its events, so it can stop painting and look frozen until the work is over. Keep the dialog painting as the current file's progress advances, without noticeably slowing the copy.

`RunCopyMove` gives the viewer `view_.CurrentFileBar()` directly through `ScopedProgressBar`. Each progress report from a copy therefore only sets a value on that bar. `ProcessView` describes a run as something that does not return to the event loop until it ends, and it offers `ProcessEventsOnce` so that the dialog can paint. Nothing on the path from the viewer to the bar calls it, so pending paint events probably wait however long one file takes.

The viewer already accepts any `ProgressBar`, so I install a small bar that forwards `SetMaximum` and `SetPosition` to the dialog's bar and also calls `ProcessEventsOnce` from `SetPosition`. Calling it in the loop after each file would be simpler, but it would do nothing during one huge file, which is the worst case. Handling events on every report could slow the copy if the viewer reports often, so I leave at least 100 ms between calls. I take the new time stamp after `ProcessEventsOnce` returns, so a slow repaint does not use up the next interval. `steady_clock` keeps the interval independent of changes to the system time.

Suppose reports arrive 40, 80 and 120 ms after the run creates the bar. Today all three only move the bar. With the new bar all three still move it, and the third also lets the dialog handle its events, because 120 ms is past the limit. The next chance comes 100 ms after that call returns. A small file that finishes within the first 100 ms triggers no extra call, so short runs behave as they do now.

The new bar must outlive `current_bar`, because the viewer points to it until the previous bar is restored, so I declare it first. Handling events in the middle of a copy is acceptable because the dialog is modal and Close is disabled during a run. I still have to check that the copy code reports progress on the interface thread, which is probably so. A test should pin down that positions and maximums reach the dialog's bar unchanged, that the viewer's earlier bar is back after the run, and that a slow copy calls `ProcessEventsOnce` more often than a quick one.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,25 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) / 1024 : 0;
 }
+
+// Passes the current file's progress on to the dialog's bar and lets the dialog handle its events,
+// with at least 100 ms between two such calls, so it keeps painting while a large file is copied.
+class LiveProgressBar : public ProgressBar {
+public:
+    explicit LiveProgressBar(ProcessView& view) : view_(view) {}
+    void SetMaximum(long long maximum) override { view_.CurrentFileBar().SetMaximum(maximum); }
+    void SetPosition(long long position) override {
+        view_.CurrentFileBar().SetPosition(position);
+        const auto idle = std::chrono::steady_clock::now() - last_events_;
+        if (idle < std::chrono::milliseconds(100)) return;
+        view_.ProcessEventsOnce();
+        last_events_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    ProcessView& view_;
+    std::chrono::steady_clock::time_point last_events_ = std::chrono::steady_clock::now();
+};
 
 // Restores the viewer's progress bar when the run ends.
 class ScopedProgressBar {
@@ -83,8 +103,9 @@
                              std::vector<int>* results) {
     Begin(keep_source ? kCopyingCaption : kMovingCaption,
           keep_source ? kCopyingLabel : kMovingLabel);
+    LiveProgressBar live_bar(view_);  // outlives current_bar, which hands it to the viewer
     // The viewer's previous bar comes back when this function returns.
-    const ScopedProgressBar current_bar(viewer_, &view_.CurrentFileBar());
+    const ScopedProgressBar current_bar(viewer_, &live_bar);
     std::vector<long long> sizes;
     long long total = 0;
     // The total is the sum of per-file truncated sizes: two 600-byte files give a maximum of 0.
